The renumbering dialog takes a start code, an end code and a new start code and goes straight to the confirmation question. Until the accounts have been changed, the user cannot see which codes fall in the range or what each one becomes, although the change reaches everything that names those accounts.

Once all three boxes hold five digits, the dialog should list each affected account's current code beside its new code, with the number of accounts. If the numbers would be refused, it should show the reason there instead. The list must also be up to date when 実行 is pressed. Running and closing should work as they do now.

The dialog shows one grey note, saying that codes are renumbered in steps of ten, then the form with three boxes, then the two buttons. The run button's clicked signal is connected to `renumber`, which, as the comment at the top says, asks for confirmation and then runs `master::RenumberAccountCodes`. Nothing in the layout tells the user which accounts the three numbers select. The confirmation therefore has to be answered on trust, and a mistyped end code that takes in too many accounts looks the same as a correct one.

The core already has what is needed. `master::plannedCodeChanges` takes a database, a start, an end and a new start, and returns the old and new code of each change in code order. It throws a `KumiaiError` when the numbers are refused, and it is declared in the same header as `RenumberAccountCodes`. The rule of steps of ten and the refusal rules therefore stay in the core, and the dialog only displays their result. Working out the new codes in the dialog would be a second copy of that rule, which could drift away from the first.

I considered putting the list into the confirmation question, but a long range would make an unwieldy message box, and the user would see it only after pressing the button. A table inside the dialog scrolls, and it shows the effect while the numbers can still be corrected. It also leaves the question and the steps after it alone. The run button stays enabled when the numbers are refused, because pressing it today leads to the ordinary error box, and someone may rely on that.

The table follows `textChanged` of the three boxes, but I do not want a database query for every half-typed number. `showPreview` therefore first empties the table and then checks the length of each text against `RunState::KamokuCodeLen`, which is 5. If any box is shorter, the note shows the prompt asking for three five-digit numbers and no query is made. A half-typed code thus never appears as an error, and rows from an earlier set of numbers do not remain under new input.

Take a chart with accounts 10000, 10003 and 10007, and enter 10000, 10007 and 20000. At present the dialog shows nothing beyond those three numbers. With the table it shows 10000 beside 20000, 10003 beside 20010 and 10007 beside 20020, and the note reads リナンバリングの対象は3科目です。 While the last box still holds 2000, its four characters are fewer than five, so the table is empty and the prompt stands.

A second case is a start box holding 00100. It has five characters and so passes the length check, but `toInt` gives 100, which is not a five-digit code, so the core refuses it. The `KumiaiError` is caught in `showPreview` and its message goes into the note, with no rows in the table. I do not use `ui::guarded` for this, because it opens a message box, and a box that pops up while the user is typing would be a nuisance. A database failure also ends up in the note, as its plain message without the technical detail.

A data folder can be open on several PCs, so a list computed while typing may be out of date when the button is pressed. For that reason I connect the same refresh to the run button's `clicked` signal ahead of `renumber`. Qt calls the slots of a signal in the order in which they were connected, so the table is recomputed before the confirmation question opens. A change made by someone else while the question is open can still slip in. The list is information for the user, and the run itself has to do its own checking.

The class keeps its declaration. The table and the note are children of the dialog, created in the constructor, and the refresh lambda captures both pointers, so no new members are needed. The table is read-only, and I switch off its Tab key navigation, because a `QTableWidget` otherwise uses Tab to move through its cells and a keyboard user would not get on to the buttons. I create it before the buttons, so it follows the boxes in the tab order.

A test should fill the three boxes by object name and check the rows of the table named `preview` against a small chart such as the one above. It should shorten one box and expect no rows and the prompt, then enter a refused start such as 00100 and expect no rows and the core's message in the note. It should also change the chart after the boxes are filled, press the run button, and check that the table shows the new state while the question is open. Finally, it should check that the codes in the database are unchanged as long as the question has not been answered with yes.

@@ -1,5 +1,6 @@
 /*
- * Dialog that reads a start code, an end code and a new start code, asks for confirmation, and
+ * Dialog that reads a start code, an end code and a new start code, lists the code changes these
+ * lead to as soon as all three boxes are full, asks for confirmation, and
  * runs master::RenumberAccountCodes on the chart it was given. When that succeeds it reports how
  * many accounts changed and closes as accepted; 閉じる closes it as rejected.
  */
@@ -12,9 +13,11 @@
 #include "ui/controls/TCodeEdit.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kumiai {
@@ -34,6 +37,51 @@
     return box;
 }
 
+// What the note above the table says while a box is not full.
+const QString PreviewPrompt = QStringLiteral("３つの番号を５桁で入力すると、変更内容が表示されます。");
+
+// The table of code changes: the current code beside the new one, read only.
+QTableWidget* previewTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(QStringLiteral("preview"));
+    table->setHorizontalHeaderLabels({QStringLiteral("現在のｺｰﾄﾞ"), QStringLiteral("新しいｺｰﾄﾞ")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(160);
+    return table;
+}
+
+// Fills the table with the changes the three numbers lead to. Numbers that are refused leave it
+// empty, with the reason in the note: no message box opens while the user is typing.
+void showPreview(const QSqlDatabase& db, const QLineEdit* start, const QLineEdit* end, const QLineEdit* newStart,
+                 QTableWidget* table, QLabel* note)
+{
+    table->setRowCount(0);
+    for (const QLineEdit* box : {start, end, newStart}) {
+        if (box->text().size() < RunState::KamokuCodeLen) {
+            note->setText(PreviewPrompt);
+            return;
+        }
+    }
+    try {
+        const QList<master::CodeChange> changes =
+            master::plannedCodeChanges(db, start->text().toInt(), end->text().toInt(), newStart->text().toInt());
+        table->setRowCount(int(changes.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->setItem(row, 0, new QTableWidgetItem(changes.at(row).from));
+            table->setItem(row, 1, new QTableWidgetItem(changes.at(row).to));
+        }
+        note->setText(QStringLiteral("リナンバリングの対象は%1科目です。").arg(changes.size()));
+    } catch (const KumiaiError& e) {
+        note->setText(e.message());
+    }
+}
+
 } // namespace
 
 Tkamoku_Renumber::Tkamoku_Renumber(master::ChartDatabase& chart, QWidget* parent)
@@ -46,11 +94,20 @@
     form->addRow(QStringLiteral("開始番号"), start_);
     form->addRow(QStringLiteral("終了番号"), end_);
     form->addRow(QStringLiteral("新しい開始番号"), newStart_);
+    QLabel* previewNote = ui::makeNote(PreviewPrompt, this);
+    QTableWidget* preview = previewTable(this);
+    const auto refresh = [this, preview, previewNote] {
+        showPreview(chart_.db(), start_, end_, newStart_, preview, previewNote);
+    };
+    for (QLineEdit* box : {start_, end_, newStart_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
     QPushButton* run = new QPushButton(QStringLiteral("実　　行"), this);
     // No button is auto-default, so Enter in a box neither runs the renumbering nor closes the
     // dialog.
     run->setAutoDefault(false);
     run->setMinimumHeight(32);
+    // Connected before renumber, so the table is up to date when the question opens.
+    connect(run, &QPushButton::clicked, this, refresh);
     connect(run, &QPushButton::clicked, this, &Tkamoku_Renumber::renumber);
     QPushButton* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setAutoDefault(false);
@@ -59,6 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::makeNote(QStringLiteral("この処理を実行すると、科目ｺｰﾄﾞは１０番刻みでﾘﾅﾝﾊﾞﾘﾝｸﾞされます。"), this));
     layout->addLayout(form);
+    layout->addWidget(previewNote);
+    layout->addWidget(preview);
     layout->addWidget(run);
     layout->addWidget(close);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("この処理を実行すると、科目ｺｰﾄﾞは１０番刻みで")) + 40);
